The drawing tests for OBitmap judge most pictures by a few sampled screen pixels. A picture with a missing line, a stray pixel beside it or a ragged edge between its halves would still pass. The blank, keyed, sub-pixel and zoomed cases should check the full area they draw, and a failure should make it easy to see what was on the screen instead. Drawing also needs cases for a picture that runs over the right or bottom window edge, for one picture lying over another, including hiding and moving the front one, and for a loaded picture block shown on the screen.

The drawing tests share one pattern: build a picture with CreateBlank and SetPixel, run a Frame, then compare a few coordinates through Screen. The blank case reads one pixel under the invisible picture. It reads four more around the 10 x 10 green one: two opposite corners and two neighbours just outside. The sub-pixel case reads three pixels, all on line 10. The zoomed case reads three of the 400 screen pixels that the doubled copy covers.

This is weak for a blitter that works in runs and rows. If stored row 5 of the green square were skipped, the reads at (50, 60) and (59, 69) would still be green, and those at (60, 60) and (50, 70) would still be background. The same holds if a run started one pixel early at x = 49, because no check looks there. The likely mistakes in such code are off by one row or column, and most of them fall between the samples.

Adding more Screen lines would close the gap, but it would be hard to read and to extend. A 4 x 4 picture needs sixteen of them, and a failure would print one pair of decimal numbers with no hint of the shape. I prefer to write pixels as text: a vector of strings, top line first, with one letter for each colour. gtest already prints vectors of strings, so a failing comparison shows the expected shape and the actual one together.

The dot gets two related meanings. In a picture it is a key pixel, and on the screen it is the window's background. A key pixel over an empty window must show exactly that background, so a picture drawn at full opacity should read back as the same text it was painted from. The keyed case and the zoomed case can then compare the screen with the very drawing they started with, and there is no second expectation to keep in step.

Painted turns a drawing into an OBitmap. Text runs from the top while SetPixel counts from the bottom, so the helper writes line `line` to row `height - 1 - line`. That flip must not hide an upside-down blit. It does not, because Shown reads the screen from the top without any flip: if the blitter turned the picture over, the two texts would differ. The keyed drawing has different top and bottom lines, "G..R" and "BR..", so the difference would be visible.

Shown takes logical coordinates and an optional zoom. At zoom 2 each letter stands for a square of 2 x 2 screen pixels, and it becomes '?' if the square is not of one colour. Any colour outside the small palette also becomes '?'. Without that rule a half-mixed edge could pass for one of its neighbours. For the blended colour in the transparency case I leave the numeric comparison alone, since its formula says more than a letter would.

For the keyed picture at (10, 20), the present lines compare (10, 23) with blue, (13, 20) with red and (11, 21) with the background. The new drawing keeps those three answers: 'B' is at the bottom left, 'R' at the top right, and '.' is the second character of "..B.". The other thirteen pixels are now checked too. At transparency 240 the present check reads only (10, 23). The new one expects four lines of dots, so the red pixel at the top right has to vanish as well.

There is one trap in reading around a picture. A Frame may present only the dirty areas, as the comment in the blank case says, so a margin outside the picture is meaningful only after w->Redraw(true). The blank case already does that, and I rely on it for the one-pixel border around the green square. In the sub-pixel case I do not want a full redraw after the move, because it could cover up a missing repaint of the old place. There I read only x from 10 to 20, which lies inside the old area and the new one together.

Windows in this program also have a rounded region with a corner size of 30. I do not want the tests to depend on how the headless back end treats those corners. The invisible picture stays at (5, 5), and its area is read from (10, 10), the pixel the present check already uses, to one pixel past its far edges. The new cases keep their pictures away from the corners.

For the zoomed case the interesting place is the edge between the key half and the blue half. StretchPixels is documented to keep key pixels out of the mix and to turn a mostly-key destination pixel into the key. Doubling should therefore give ten screen lines of background and ten of 0x0000C0, with nothing mixed in between. The present samples at y = 20, 30 and 39 never touch y = 29, the last background line. The full comparison does. I cannot do the same for the picture with two coloured halves, because the cubic resampling probably mixes the columns where the two colours meet. There only the construction moves to the new helper.

The window-edge case uses a 4 x 4 picture in which neighbouring lines differ. At x = 98 in a window 100 wide only two columns fit, so the screen from x = 97 should read ".RG", ".GB", ".BR", ".RR". At y = 98 the lines that survive are the top two, "RGBR" and "GBRG". That direction matters because the bottom row is stored first, so a wrong clip would show the picture's lower lines instead. I leave out negative positions: what they should show depends on how coordinates below zero are rounded, and that still has to be checked.

The overlap case puts a green square at (40, 40) with depth 1 and a keyed picture at (42, 42) with depth 0. The window's display order draws the larger depth first, so the green one lies behind. I add the front one first, so that the order of adding cannot produce the right result by accident. On line 42 the front contributes "R..B" from x = 42 over green that ends at x = 43, which gives "GGRG.B". The second front pixel is key over green, and the third is key over nothing.

The same case then hides the front picture, shows it again and moves it to (60, 60), with only a Frame after each step. Hiding and moving away must bring back the green pixels underneath, not plain background. This is where a repaint that forgets the picture behind would show. Changing only the depth would be another natural step. I leave it out, because MoveRepainting speaks of the rounded position moving, and whether a change of depth alone repaints still has to be checked.

Finally, Load gets a case that reaches the screen. The worked-example block holds a bottom row of blue and red and a top row of green and white, keyed on white. It should therefore show "G." above "BR". That pins the row order and the key from the file through to the display. All of this stays inside the test file and uses only calls that the tests or their fixtures already make, apart from SetVisible, which OBitmap declares publicly.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/graphics/graphics_fixture.h"
 
@@ -10,7 +12,67 @@
 
 constexpr std::uint32_t kBackground = 0xCCCCFF;  // the window colour 0xFFCCCC as 0xRRGGBB
 
-class BitmapTest : public GraphicsTest {};
+constexpr std::uint32_t kKey = 0xFF00FF;         // of every picture made by Painted
+constexpr std::uint32_t kLeft = 0x0000C0, kRight = 0x00C000, kPainted = 0xC00000;
+
+// Pixels written out as text, one string a line, the top line first. A letter of kInks is its
+// colour; '.' is a key pixel in a picture and the background on the screen, so a picture
+// drawn over nothing reads on the screen as it was written.
+using Drawing = std::vector<std::string>;
+
+struct Ink {
+    char letter;
+    std::uint32_t colour;
+};
+constexpr Ink kInks[] = {
+    {'R', 0xFF0000}, {'G', 0x00FF00}, {'B', 0x0000FF}, {'l', kLeft}, {'r', kRight}};
+
+// A new picture with the pixels of `drawing`, whose lines all have one length.
+OBitmap* Painted(const Drawing& drawing) {
+    const int width = int(drawing[0].size()), height = int(drawing.size());
+    auto* b = new OBitmap;
+    b->CreateBlank(width, height, 24, kKey);
+    for (int line = 0; line < height; ++line) {
+        for (int x = 0; x < width; ++x) {
+            for (const Ink& ink : kInks) {
+                // SetPixel counts rows from the bottom.
+                if (ink.letter == drawing[line][x]) b->SetPixel(x, height - 1 - line, ink.colour);
+            }
+        }
+    }
+    return b;
+}
+
+class BitmapTest : public GraphicsTest {
+protected:
+    // What the window shows from logical (left, top) on, a letter for each logical pixel: in a
+    // window zoomed `zoom` times, a square of `zoom` x `zoom` screen pixels.
+    Drawing Shown(OWindow* w, int left, int top, int width, int height, int zoom = 1) const {
+        Drawing shown(height, std::string(width, '?'));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                shown[y][x] = LetterAt(w, (left + x) * zoom, (top + y) * zoom, zoom);
+            }
+        }
+        return shown;
+    }
+
+private:
+    // '?' for a square of several colours, or of one that has no letter.
+    char LetterAt(OWindow* w, int left, int top, int side) const {
+        const std::uint32_t colour = Screen(w, left, top);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                if (Screen(w, left + x, top + y) != colour) return '?';
+            }
+        }
+        if (colour == kBackground) return '.';
+        for (const Ink& ink : kInks) {
+            if (ink.colour == colour) return ink.letter;
+        }
+        return '?';
+    }
+};
 
 TEST_F(BitmapTest, BlankOfItsOwnKeyDrawsNothingAndOtherKeysDraw) {
     OWindow* w = OpenWindow(100, 100);
@@ -25,25 +87,25 @@
     w->AddGraph(solid);
     Frame();
     w->Redraw(true);  // present the whole window, not only the dirty areas
-    EXPECT_EQ(Screen(w, 10, 10), kBackground);
-    EXPECT_EQ(Screen(w, 50, 60), 0x00FF00u);
-    EXPECT_EQ(Screen(w, 59, 69), 0x00FF00u);
-    EXPECT_EQ(Screen(w, 60, 60), kBackground);
-    EXPECT_EQ(Screen(w, 50, 70), kBackground);
+    // Clear of the window's rounded corner, to one pixel past the picture.
+    EXPECT_EQ(Shown(w, 10, 10, 16, 16), Drawing(16, std::string(16, '.')));
+    // The solid one with a border of one pixel around it.
+    Drawing solidShown(12, ".GGGGGGGGGG.");
+    solidShown.front() = solidShown.back() = "............";
+    EXPECT_EQ(Shown(w, 49, 59, 12, 12), solidShown);
 }
 
 TEST_F(BitmapTest, PixelsKeyAndTransparencyReachTheScreenUpright) {
     OWindow* w = OpenWindow(100, 100);
-    auto* b = new OBitmap;
-    b->CreateBlank(4, 4, 24, 0xFF00FF);  // all key
-    b->SetPixel(0, 0, 0x0000FF);         // bottom-left
-    b->SetPixel(3, 3, 0xFF0000);         // top-right
+    const Drawing picture = {"G..R",
+                             "..B.",
+                             "...G",
+                             "BR.."};
+    OBitmap* b = Painted(picture);
     b->SetPosition(10, 20, 0);
     w->AddGraph(b);
     Frame();
-    EXPECT_EQ(Screen(w, 10, 23), 0x0000FFu);
-    EXPECT_EQ(Screen(w, 13, 20), 0xFF0000u);
-    EXPECT_EQ(Screen(w, 11, 21), kBackground);  // a key pixel
+    EXPECT_EQ(Shown(w, 10, 20, 4, 4), picture);
 
     b->SetTransparency(150);
     Frame();
@@ -52,7 +114,7 @@
     EXPECT_EQ(Screen(w, 10, 23), std::uint32_t(red << 16 | green << 8 | 0xFF));
     b->SetTransparency(240);
     Frame();
-    EXPECT_EQ(Screen(w, 10, 23), kBackground);
+    EXPECT_EQ(Shown(w, 10, 20, 4, 4), Drawing(4, "...."));
 }
 
 TEST_F(BitmapTest, SubPixelMovesRequestNoRepaint) {
@@ -68,19 +130,72 @@
     b->SetPosition(10.6, 10, 0);
     EXPECT_EQ(w->PendingCount(), 2u);  // the old area and the new one
     Frame();
-    EXPECT_EQ(Screen(w, 10, 10), kBackground);
-    EXPECT_EQ(Screen(w, 11, 10), 0x00FF00u);
-    EXPECT_EQ(Screen(w, 20, 10), 0x00FF00u);
+    // The old area and the new one together: one column left behind, one gained.
+    EXPECT_EQ(Shown(w, 10, 10, 11, 10), Drawing(10, ".GGGGGGGGGG"));
+}
+
+TEST_F(BitmapTest, WindowEdgesCutOffThePartBeyondThem) {
+    struct Case {
+        const char* what;
+        int x, y;       // where the picture is
+        int left, top;  // where `shown` is read
+        Drawing shown;
+    };
+    const Case cases[] = {
+        {"over the right edge", 98, 40, 97, 40, {".RG", ".GB", ".BR", ".RR"}},
+        {"over the bottom edge", 40, 98, 40, 97, {"....", "RGBR", "GBRG"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OWindow* w = OpenWindow(100, 100);
+        OBitmap* b = Painted({"RGBR", "GBRG", "BRGB", "RRGG"});
+        b->SetPosition(c.x, c.y, 0);
+        w->AddGraph(b);
+        Frame();
+        w->Redraw(true);
+        EXPECT_EQ(Shown(w, c.left, c.top, int(c.shown[0].size()), int(c.shown.size())), c.shown);
+        w->Close();
+    }
+}
+
+TEST_F(BitmapTest, ThePictureBehindShowsThroughTheKeyAndWhenTheFrontOneGoes) {
+    OWindow* w = OpenWindow(100, 100);
+    const Drawing picture = {"R..B", ".RB.", ".BR.", "B..R"};
+    OBitmap* front = Painted(picture);
+    OBitmap* back = Painted(Drawing(4, "GGGG"));
+    front->SetPosition(42, 42, 0);
+    back->SetPosition(40, 40, 1);  // the larger depth lies behind, though added later
+    w->AddGraph(front);
+    w->AddGraph(back);
+    Frame();
+    w->Redraw(true);
+    const Drawing both = {"GGGG..",
+                          "GGGG..",
+                          "GGRG.B",
+                          "GGGRB.",
+                          "...BR.",
+                          "..B..R"};
+    Drawing backAlone(4, "GGGG..");
+    backAlone.resize(6, "......");
+    EXPECT_EQ(Shown(w, 40, 40, 6, 6), both);
+    front->SetVisible(false);
+    Frame();
+    EXPECT_EQ(Shown(w, 40, 40, 6, 6), backAlone);
+    front->SetVisible(true);
+    Frame();
+    EXPECT_EQ(Shown(w, 40, 40, 6, 6), both);
+    front->SetPosition(60, 60, 0);
+    Frame();
+    EXPECT_EQ(Shown(w, 40, 40, 6, 6), backAlone);
+    EXPECT_EQ(Shown(w, 60, 60, 4, 4), picture);
 }
 
 TEST_F(BitmapTest, ZoomedWindowDrawsTheResampledCopy) {
     OWindow* w = OpenWindow(100, 100);
-    auto* b = new OBitmap;
-    b->CreateBlank(10, 10, 24, 0xFF00FF);
+    Drawing picture(5, "..........");
+    picture.resize(10, "llllllllll");  // the bottom half
+    OBitmap* b = Painted(picture);
     b->keyTolerance = 5;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 10; ++x) b->SetPixel(x, y, 0x0000C0);  // the bottom half
-    }
     b->SetPosition(10, 10, 0);
     w->AddGraph(b);
     backend->ResizeClient(w->osWindow, 200, 200);
@@ -91,9 +206,8 @@
     EXPECT_EQ(b->scaledCopy->colourKey, 0xFF00FFu);  // the key of a resampled blank
     EXPECT_EQ(b->scaledCopy->keyTolerance, 30);
     EXPECT_EQ(b->scaledCopy->scaledCopySource, b);
-    EXPECT_EQ(Screen(w, 20, 39), 0x0000C0u);  // bottom half, doubled
-    EXPECT_EQ(Screen(w, 39, 30), 0x0000C0u);
-    EXPECT_EQ(Screen(w, 20, 20), kBackground);  // the key half stays background
+    // Doubled, with a clean edge: the key half stays background up to the coloured one.
+    EXPECT_EQ(Shown(w, 10, 10, 10, 10, 2), picture);
     // The same size asks for the cached copy again.
     OBitmap* copy = b->scaledCopy.Get();
     Frame();
@@ -101,16 +215,9 @@
     EXPECT_EQ(b->GetScaledCopy(30, 30)->size.x, 30);
 }
 
-constexpr std::uint32_t kLeft = 0x0000C0, kRight = 0x00C000, kPainted = 0xC00000;
-
-// A 10 x 10 picture keyed 0xFF00FF: its left half kLeft, its right half kRight.
+// A 10 x 10 picture keyed kKey: its left half kLeft, its right half kRight.
 OBitmap* TwoHalves() {
-    auto* b = new OBitmap;
-    b->CreateBlank(10, 10, 24, 0xFF00FF);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) b->SetPixel(x, y, x < 5 ? kLeft : kRight);
-    }
-    return b;
+    return Painted(Drawing(10, "lllllrrrrr"));
 }
 
 // The shown colour at the middle of the left (`half` 0) or right (1) half of a 10 x 10 picture
@@ -279,6 +386,18 @@
     EXPECT_EQ(b.GetPixel(0, 1), 0x00FF00u);  // top-left green
 }
 
+TEST_F(BitmapTest, LoadedPictureBlockIsDrawnUprightWithItsOwnKey) {
+    const auto clip = WorkedExampleClip();
+    std::istringstream block(std::string(clip.begin() + 80, clip.end()));
+    OWindow* w = OpenWindow(100, 100);
+    auto* b = new OBitmap;
+    EXPECT_TRUE(b->Load(block, 32));
+    b->SetPosition(40, 40, 0);
+    w->AddGraph(b);
+    Frame();
+    EXPECT_EQ(Shown(w, 40, 40, 2, 2), (Drawing{"G.", "BR"}));  // white is the block's key
+}
+
 // A 24-bit BMP whose rows start after a gap that the file header points past.
 std::vector<std::uint8_t> Bmp(std::int32_t w, std::int32_t h, std::uint32_t gap) {
     const std::uint32_t stride = ((24 * w + 31) / 32) * 4;
